The record tests check a replay only with a healthy recording: the heartbeat and the model info are both in it, and both were answered well. That leaves out the recordings people most want to replay, those of a misbehaving camera. Please cover two more cases. When a recording holds one of the faulty heartbeat answers that we already test live, its replay should get the same remark in the record window. When a heartbeat is missing from the recording, it should be shown as unanswered, and model info that was recorded should still come back.

The present replay test clicks `btn_heartbeat` and `btn_modelinfo` against the virtual camera, saves the record as `line.rec`, and lets a `ReplayCamera` play the camera's part on a tool line. It then clicks the same two buttons and compares `label_modelinfo` with the earlier text. Both requests are in the recording and the camera has no fault, so the test shows only that a healthy exchange survives saving, loading and replaying.

A recording is most useful when the camera did something wrong. The `OddAnswers` cases already pair a fault with the start of the text expected in the odd column, for example `bad-check@heartbeat` with `校验码错误`. These pairs state exactly what a replay should reproduce, so I reuse them instead of writing a second table. A further `TEST_P` on the same fixture runs for each of those faults, and a fault that joins the table later gets its replay check as well.

For `bad-check@heartbeat`, the present lines provoke the fault at the live camera and expect `校验码错误` there, and nothing is saved. In the new case the main window sends the faulty heartbeat and then a normal one, and the record is saved. The replay then receives two heartbeats. `ReplayCamera` searches behind its last match, so the first heartbeat should get the damaged answer and the second the good one. The record of the replayed link must then hold a text starting with `校验码错误`.

The second gap is a request that the recording does not have. The header of `ReplayCamera` promises no answer in that case and counts such requests in `unknownRequests()`. I record only the model info, then send a heartbeat followed by the model info to the replay. The heartbeat must appear in the odd column as `没有应答`, and `label_modelinfo` must show the recorded text again. Under the present lines the recording holds both requests, so this path is never taken.

The order of those two clicks is deliberate. With the heartbeat first, the test also shows that a miss does not cost the replay its place in the recording: the model info that follows is still found. The model info also gives the log a request behind the unanswered heartbeat, just as the live fault cases send a normal heartbeat after the faulty one.

All three replay tests need the same preparation: save through the file dialog, close the link, load the file. I move this into a fixture helper, `saveAndClose`, which returns the loaded recording. Opening the main window's link on the replay's port becomes a second small helper, `openAt`. The replay camera, the line and the front stay as locals in each test, because their order of destruction matters and is easiest to check where they are declared.

The helper must not let an old record satisfy a new check. If the first record window stayed open, it could still show the faulty heartbeat of the live camera when the test looks for the same text from the replay, and the check would pass without proving anything. The helper therefore closes that window and delivers pending deferred deletions, as `chooseCameraType` in the test support does after its dialog. Each new test opens the record only after the replay's link is open, and `LineWatch` begins a new log for each link.

The file also needs some care. The present test writes `line.rec` into the working directory, which is fine for one test, but the parameterised case would write the same name once per fault. A file left by an earlier case would satisfy `QFile::exists` at once, and a stale recording could be loaded. A `QTemporaryDir` inside the helper gives each save its own folder and removes it afterwards. That is safe because the recording is already in memory when the helper returns.

The existence of the file does not prove that it is complete. The present test closes the link between the existence check and the load, and I keep that order. I also wait for the global thread pool before loading, in case the save runs there. The check for the file becomes an `EXPECT_TRUE`, because `ASSERT_TRUE` cannot be used in a function that returns a value. A missing file still fails the test, and `loadRecording` then throws as well.

Timing differs between the two kinds of replay. The existing test keeps the recorded delays, and I leave that alone. For the fault cases I pass `atOnce` as true. A recorded delay probably reflects when the tool read a byte, not when the camera sent it, so stray bytes behind an answer could arrive slightly after the tool has stopped reading. Sending the whole answer together avoids that race, and the fault cases check the content of an answer, not its pace.

`unknownRequests()` has no lock, and `ReplayFront` says that only the front uses the camera while it runs. Reading the counter with the front alive would be a data race. I put the line and the front in an inner block, close the link at its end, and read the counter after the block, when the front's destructor has stopped its thread. I expect more than zero instead of exactly one, because the number of attempts that a failed heartbeat makes is not what this test is about.

The tests should pin down two results: each faulty answer in the table gets the same remark from its replay, and a missing request is both shown as unanswered and counted by the replay. The healthy case keeps its comparison of the model text. A failure of the parameterised case prints the texts of the odd column, so it is clear at once whether the replay gave a different remark or none.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTableView>
+#include <QTemporaryDir>
 #include <QThreadPool>
 
 #include <gtest/gtest.h>
@@ -32,6 +33,23 @@
         trigger(*window, "actionLineRecord");
         return *openWindows<LineRecordWindow>().at(0);
     }
+    /// Saves the record as a user does, closes the link and the record's window, and loads the file. A record
+    /// that is opened on the next link shows nothing of this one.
+    trace::Recording saveAndClose(LineRecordWindow& record) {
+        const QTemporaryDir folder;
+        const QString path = folder.filePath("line.rec");
+        {
+            const FileChooser chooser(path);
+            click(record, "btn_save");
+            EXPECT_TRUE(eventually([&] { return QFile::exists(path); }));
+        }
+        close();
+        // The file may exist before its last line is written.
+        QThreadPool::globalInstance()->waitForDone();
+        record.close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return trace::loadRecording(path.toStdString());
+    }
     static int rows(const QWidget& record) { return find<QTableView>(record, "table")->model()->rowCount(); }
     static QString cell(const QWidget& record, int row, int column) {
         return find<QTableView>(record, "table")->model()->index(row, column).data().toString();
@@ -53,6 +71,11 @@
         }
         return false;
     }
+    /// Opens the main window's link on this line instead of the virtual camera's.
+    void openAt(const emulator::ByteLine& line) {
+        choosePort(*window, QString::fromStdString(line.name()));
+        click(*window, "btn_open");
+    }
     // The fault applies to this one heartbeat only; clearing it afterwards lets later commands be
     // answered normally.
     void heartbeatWith(const char* description) {
@@ -85,6 +108,25 @@
     click(*window, "btn_heartbeat");
     EXPECT_TRUE(eventually([&] { return has(record, LineRecordModel::oddColumn, GetParam().words); }))
         << texts(record, LineRecordModel::oddColumn).join("; ").toStdString();
+}
+
+// The replay of a recorded fault must get the same remark as the camera itself. The record is opened
+// on the replay's link, so the text cannot come from the camera's.
+TEST_P(OddAnswers, AreToldAlikeInAReplay) {
+    open();
+    heartbeatWith(GetParam().fault);
+    click(*window, "btn_heartbeat");
+    // At once: recorded delays could bring stray bytes after the tool has stopped reading.
+    emulator::ReplayCamera replay(saveAndClose(openRecord()), true);
+    const auto line = emulator::openToolLine({});
+    const emulator::ReplayFront front(replay, *line);
+    openAt(*line);
+    click(*window, "btn_heartbeat");
+    click(*window, "btn_heartbeat");
+    const LineRecordWindow& record = openRecord();
+    EXPECT_TRUE(eventually([&] { return has(record, LineRecordModel::oddColumn, GetParam().words); }))
+        << texts(record, LineRecordModel::oddColumn).join("; ").toStdString();
+    click(*window, "btn_open");
 }
 
 // The names are built from the index because the fault strings hold '@' and '=', which gtest does
@@ -192,22 +234,13 @@
     const QString model = text(*window, "label_modelinfo");
     // The model text must have changed from its bare label, so it comes from a real answer.
     EXPECT_NE(model, "模型信息:");
-    LineRecordWindow& record = openRecord();
-    const QString path = QDir::current().filePath("line.rec");
-    {
-        const FileChooser chooser(path);
-        click(record, "btn_save");
-        ASSERT_TRUE(eventually([&] { return QFile::exists(path); }));
-    }
-    close();
 
     // The saved recording plays the camera's part on a tool line, and the main window uses that
     // line's port.
-    emulator::ReplayCamera replay(trace::loadRecording(path.toStdString()));
+    emulator::ReplayCamera replay(saveAndClose(openRecord()));
     const auto line = emulator::openToolLine({});
     const emulator::ReplayFront front(replay, *line);
-    choosePort(*window, QString::fromStdString(line->name()));
-    click(*window, "btn_open");
+    openAt(*line);
     // Clearing the label first ensures the compared text comes from the replay.
     find<QLabel>(*window, "label_modelinfo")->clear();
     click(*window, "btn_heartbeat");
@@ -216,3 +249,28 @@
     // Closes the link while the replay front, line and camera are still in scope.
     click(*window, "btn_open");
 }
+
+TEST_F(RecordAndCamera, ReplayLeavesUnknownRequestsUnanswered) {
+    // The recording has the model info but no heartbeat.
+    open();
+    click(*window, "btn_modelinfo");
+    const QString model = text(*window, "label_modelinfo");
+    EXPECT_NE(model, "模型信息:");
+    emulator::ReplayCamera replay(saveAndClose(openRecord()));
+    {
+        const auto line = emulator::openToolLine({});
+        const emulator::ReplayFront front(replay, *line);
+        openAt(*line);
+        find<QLabel>(*window, "label_modelinfo")->clear();
+        click(*window, "btn_heartbeat");
+        // The miss must not keep the replay from finding what it has.
+        click(*window, "btn_modelinfo");
+        EXPECT_EQ(text(*window, "label_modelinfo"), model);
+        const LineRecordWindow& record = openRecord();
+        EXPECT_TRUE(eventually([&] { return has(record, LineRecordModel::oddColumn, "没有应答"); }))
+            << texts(record, LineRecordModel::oddColumn).join("; ").toStdString();
+        click(*window, "btn_open");
+    }
+    // Only the front may use the camera while it runs, so the count is read after its end.
+    EXPECT_GT(replay.unknownRequests(), 0U);
+}
